When a graphic asks for a repaint while repaints are paused, its container is not told that it may have moved. The same happens, paused or not, when an element is given a new rectangle or laid out to a different size, and when a visual or an element is assigned from another one. Hit searches and area drawings may then work from the area the element used to cover, so clicks miss it or it is not drawn. Containers should learn of these changes, pause or no pause. Repaint requests must stay as they are: none during a pause, and no extra ones otherwise.

A container of graphics needs two different things from a member that changes. One is a repaint of the member's area on the screen. The other is the information that the member must be measured again, because the container keeps an area index for hit searches and area drawings. `memberMayHaveMoved` delivers the second, and its contract is that the member is measured again before the next search or area drawing.

In the present code these two things are tied together. `Graphic::invalidate` returns at once when there is no container or when `repaintPauses` is above 0, and only after that test does it call `memberMayHaveMoved` and `invalidateRect`. `BehaviouralGraphic::invalidateRect` has the same shape: both calls stand behind the condition that the pause count is 0. A pause is meant to save painting, but it also swallows the news that something moved.

Losing a repaint in a pause is harmless, because the window paints the whole map afterwards. Losing the measurement is not, because nothing in these lines makes up for it when the pause ends. If the index already exists when the pause begins, it probably keeps the old area for that member until some later repaint request happens to refresh it.

A second group of changes never reaches the container, with or without a pause. `BehaviouralGraphic::setRect` hands the rectangle to the visual and stops there. `BehaviouralGraphic::layOut` lets the visual lay itself out and ignores whether its size changed. The two assignment operators replace what a graphic shows without a word to whatever contains it. I expect that the visual's own `setRect` does not report either, since a move has to ask for repaints around it, but that still has to be checked for the concrete shapes.

Take an element with a visual part, standing in a map, with `repaintPauses` at 1. The visual changes and calls `invalidate`. Under the present lines the count is above 0, so the function returns, and neither the element nor the map hears anything. Under the new lines `noteChanged` first tells the element that its part may have changed, then tells the map that the element may have changed. After that `canRepaint` answers false and no repaint is requested.

Now take no pause and an element whose visual covers {10,20,40,50}, and call `setRect` with {100,100,130,130}. Today the visual receives the rectangle and the map is not told, so a search at (115,115) can still consult the area around the old rectangle and miss the element. With the change the visual receives the same rectangle and the map is told that the element may have moved, so the element is measured again before that search.

The simplest fix would be to move the `memberMayHaveMoved` call above the pause test in `Graphic::invalidate`. That is not enough for a part inside an element. The part's container is the element, and the map above it learns of the change only through `BehaviouralGraphic::invalidateRect`, which a paused `invalidate` never reaches. The map is the container that users click in, so the news has to travel the whole way up by itself.

That is why I put the walk into one helper. It starts at the given graphic, tells its container, and continues with that container if it is a graphic too. The `dynamic_cast` answers that question, and the walk ends at a container that is no graphic or at a graphic that has no container. I keep the helper local to this source file, because `container` and `memberMayHaveMoved` are both public and no class needs a new member.

The other obvious route is to call `invalidate` from `setRect`, `layOut` and the assignments. I reject it because it would request repaints that nobody gets today. It would also ask for a repaint during a layout that prepares a drawing, which could lead to one drawing after another. The note alone changes only what the container knows, so the repaint requests stay exactly as they are.

The timing in the assignments deserves a thought. `VisualGraphic::operator=` copies the depth, and a derived class probably assigns its rectangle after calling it. The note is then given before the geometry changes. That is sound because the container only records that the member is to be measured and does so at the next search or area drawing, by which time the whole assignment has finished. `BehaviouralGraphic::operator=` gives its note last, once the parts, the visual link and the prototype name are in place.

Layout needs more care than the rest. A container lays its members out before it draws them, so an unconditional note in `layOut` would mark every element it lays out at every drawing, and the index would lose its use. I therefore compare `invalidRect` before and after the visual's layout and give the note only when the two differ. If the area is {7,17,43,53} both times, nothing is noted, and if the right edge grows to 63, the element is noted once.

In the unpaused case an element's part now causes the map to be told twice, once by the walk and once by `BehaviouralGraphic::invalidateRect`. I keep the note in `invalidateRect` because that function can also be called directly with a rectangle. Repeated notes are already normal, since a move that repaints the old and the new area reports twice. During a pause there is now some work where there was none, so it remains to be checked that the call is cheap while a container has no index yet.

A graphic in no container behaves as before. The walk ends at once, `canRepaint` answers false, and `invalidate` does nothing. An element without a visual still ignores `setRect` and `layOut`: both return before anything is noted. I leave the notes out of the functions that add and remove parts, because an element's visual may be made on demand while the index is measuring, and a note at that moment could disturb the measurement.

A test should search a map once so that the index exists, then move an element under a `RepaintPause`, and expect `findSensitiveAt` to find it at the new place and not at the old one, with no repaint recorded. The same check without a pause belongs to `setRect`, to assignment and to a layout that enlarges the visual. A last case should count the repaint requests of an ordinary unpaused `invalidate` on a part and expect exactly one at the map, so that the separation of the two duties does not multiply repaints.

@@ -8,6 +8,30 @@
 #include "commands/Command.h"
 #include "commands/CommandHandler.h"
 #include "support/Fields.h"
+
+namespace {
+
+// Tells each container above `g`, from the innermost outward, that its member may have changed
+// looks or geometry: a part is noted in its element, and the element in its map. A noted member
+// is measured again before the next hit search or area drawing, so the note may be given while
+// the change is still going on. It asks for no repaint, and a pause does not hold it back.
+void noteChanged(const Graphic& g) {
+  const Graphic* member = &g;
+  while (GraphicContainer* c = member->container()) {
+    c->memberMayHaveMoved(member);
+    // A container that is a graphic too may stand in another one; any other ends the chain.
+    member = dynamic_cast<const Graphic*>(c);
+    if (!member) return;
+  }
+}
+
+// Whether a repaint request of `g` goes anywhere: it needs a container, and no pause on the map.
+bool canRepaint(const Graphic& g) {
+  GraphicContainer* c = g.container();
+  return c && c->mapState().repaintPauses == 0;
+}
+
+}  // namespace
 
 // The fallback warns and hands back a plain CloneableObject, owned by the caller, whatever the
 // class of this object.
@@ -70,12 +94,13 @@
 RepaintPause::RepaintPause(GraphicContainer& map) : map_(map) { ++map_.mapState().repaintPauses; }
 RepaintPause::~RepaintPause() { --map_.mapState().repaintPauses; }
 
-// Nothing happens outside a container or during a pause; otherwise the container first learns the
-// member may have moved, then repaints its area.
+// Nothing happens outside a container. Inside one, the containers above first learn that the
+// member may have moved, and then its area is repainted. A pause holds back the repaint alone:
+// the window is painted whole after it, but nobody would measure the member again, and searches
+// would go on looking for it where it stood before the pause.
 void Graphic::invalidate() {
-  if (!container_ || container_->mapState().repaintPauses > 0) return;
-  container_->memberMayHaveMoved(this);
-  container_->invalidateRect(invalidRect());
+  noteChanged(*this);
+  if (canRepaint(*this)) container_->invalidateRect(invalidRect());
 }
 
 NativeWindow Graphic::window() const { return container_ ? container_->window() : nullptr; }
@@ -105,6 +130,9 @@
 VisualGraphic& VisualGraphic::operator=(const VisualGraphic& other) {
   Graphic::operator=(other);
   depth_ = other.depth_;
+  // A derived class assigns its geometry after this. The note covers that as well, since the
+  // measuring waits for the next search or drawing.
+  noteChanged(*this);
   return *this;
 }
 
@@ -158,6 +186,9 @@
   GraphicContainer::operator=(other);
   visual_ = memberCount() ? dynamic_cast<VisualGraphic*>(*begin()) : nullptr;
   prototypeName_ = other.prototypeName_;
+  // The new parts may cover another area than the old ones did; whoever assigns asks for the
+  // repaint, but the containers above have to know in any case.
+  noteChanged(*this);
   return *this;
 }
 
@@ -178,11 +209,10 @@
 }
 
 void BehaviouralGraphic::invalidateRect(const RECT& r) {
-  // A part repainting means this element's looks or geometry may have changed.
-  if (GraphicContainer* c = container(); c && c->mapState().repaintPauses == 0) {
-    c->memberMayHaveMoved(this);
-    c->invalidateRect(r);
-  }
+  // A part repainting means this element's looks or geometry may have changed. That is noted
+  // even when a pause keeps the request itself from going further up.
+  noteChanged(*this);
+  if (canRepaint(*this)) container()->invalidateRect(r);
 }
 
 // Moves shorter than 3 on both axes are dropped, e.g. old (10,10) to new (12,8). Otherwise the
@@ -214,7 +244,13 @@
 }
 
 void BehaviouralGraphic::layOut(DrawingContext& dc) {
-  if (VisualGraphic* v = getVisual()) v->layOut(dc);
+  VisualGraphic* v = getVisual();
+  if (!v) return;
+  // Noted only when the area really changes: a layout goes before every drawing, and noting each
+  // element each time would have all of them measured again.
+  const RECT before = invalidRect();
+  v->layOut(dc);
+  if (invalidRect() != before) noteChanged(*this);
 }
 
 void BehaviouralGraphic::draw(DrawingContext& dc) {
@@ -235,7 +271,12 @@
 }
 
 void BehaviouralGraphic::setRect(const RECT& r) {
-  if (VisualGraphic* v = getVisual()) v->setRect(r);
+  VisualGraphic* v = getVisual();
+  if (!v) return;
+  v->setRect(r);
+  // The repaint stays with the caller, as for any graphic, but a search must not wait for it to
+  // find the element in its new place.
+  noteChanged(*this);
 }
 
 // Without a visual this falls back to the empty RECT grown by 3.
